A headless update gets the configuration twice: as the folder in the request and as the snapshot the images are built from. Nothing checks that the two belong together, so a mismatched pair compiles one configuration and asks for an update from another. The image files can also change between being written and the updater's start, and nobody would notice. A mismatched pair should be refused before anything is compiled. When the option sends the images, the updater should not be started if either image file no longer holds what was just compiled.

`runHeadlessUpdate` takes the configuration from two arguments. `request.projectDir` is the folder the update is asked for, and `configuration` is the snapshot that `compileImages` works from. The existing check on the folder only asks whether `request.projectDir` is a directory. It never asks whether the snapshot was read from that directory.

The two arguments are used for different things. The images come from the snapshot, and the progress lines name `files.bank1` and `files.bank2` out of `configuration.files`. The updater's side works from the request: `runUpdateRoad` and `recordUpdaterRun` both receive `request`. The script that the road writes is therefore probably built from `request.projectDir`, and so names the image files in that folder.

Take a request for `PROJECTS/Line1` with a snapshot read from `PROJECTS/Line2`. Under the present lines both checks on the request pass, the images of `Line2` are compiled, and progress names the files in `Line2/bin`. The road then goes on with `Line1`, where the image files are old or absent. The device could receive a stale configuration while everything reported looks normal. With the new check the call throws an `AppError` on `PROJECTS/Line1` that names `PROJECTS/Line2` as the source of the images, and it does so before `compileImages` runs. The series update passes a request and a snapshot side by side in the same way, which is the kind of caller where pairing them wrongly would be easy.

The folders cannot be compared as plain strings, because the same folder may be given once as a relative path and once as an absolute one, or with a trailing separator. Refusing such a pair would break callers that are right today. Comparing two `QDir` objects solves this: for existing folders whose paths are spelled differently, it compares the canonical paths and follows the platform's rule on letter case. With `/data` as the working directory, `PROJECTS/Line1` and `/data/PROJECTS/Line1/` count as the same folder. The comparison comes after the `isDir` check, so a folder that does not exist still gets the message it gets now.

I could instead ignore one of the two arguments, for example by reading the configuration again from `request.projectDir`. That would defeat the purpose of the snapshot, since the comment above `compileImages` says the images deliberately come from its bytes and not from a fresh read. Silently replacing the request's folder with the snapshot's would hide the caller's mistake and might update the wrong device. Refusing the pair is the honest answer.

The second gap is one of time. The image files are written before the road starts, and the updater is started only when the road calls `hooks.startUpdater`. The reachability test lies in between and can take seconds. The configuration's lock keeps this program's own writers away, but probably not a synchronisation tool or a person copying files. If `bank1.bin` is written with 2048 bytes and is cut to 1024 during that wait, the present hook starts the updater anyway. The new hook finds that the size differs and throws, so `startProgramAndWait` is not reached and no updater run is recorded.

The hook is the right place for this comparison because it is the last moment before the program starts. Checking straight after `writeImageFiles` would leave the whole wait uncovered. A short window remains while the updater itself opens the files, and this function cannot close it. I keep the compiled bytes in two locals that outlive the hook, and the progress lines take their sizes from the same locals, so their text does not change. Option 1 sends the firmware alone, so a changed image file is no reason to stop that update, and the hook skips the comparison for it.

An exception thrown in the hook has to travel through `runUpdateRoad` to the caller. The existing catch around `recordUpdaterRun` suggests that it does, because otherwise there would be no need to turn that error into a progress line. It still has to be checked that the road does not swallow it. By then the script has probably been written and stays behind, which is harmless because no updater was started on it.

Tests should pin down a mismatched pair that throws and leaves both `bin` folders untouched, and one folder spelled in two ways that still goes through. An echo client that alters or deletes `bank2.bin` while it answers can drive the second check: options 0 and 2 must throw without starting the updater, and option 1 must still start it.

@@ -1,8 +1,10 @@
 /*
  * Runs a device update without the window. It checks the request and the files the update needs,
  * compiles and writes the images from the snapshot, then goes down the update road with hooks that
- * report progress and start the updater. Nothing is compiled or written until every check has
- * passed. The result gathers the updater's run, the ping and whether a script was written.
+ * report progress and start the updater. Nothing is compiled or written until every check of the
+ * request has passed, and an updater that sends the images is started only when their files still
+ * hold what was compiled. The result gathers the updater's run, the ping and whether a script was
+ * written.
  */
 #include "device/headless_update.h"
 
@@ -12,13 +14,41 @@
 #include "device/update_script.h"
 #include "images/image_compiler.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 QString bytesLine(const QString& path, qsizetype size) {
     return QStringLiteral("%1: %2 bytes").arg(QDir::toNativeSeparators(path)).arg(size);
+}
+
+// The update is asked for request.projectDir, the images are built from the snapshot: both must be
+// the same folder, however each path is spelled. Throws AppError when they are not.
+void checkSameConfiguration(const UpdateRoadRequest& request,
+                            const ConfigurationSnapshot& configuration) {
+    if (QDir(request.projectDir) == QDir(configuration.dir)) return;
+    throw AppError::inFile(request.projectDir,
+                           QStringLiteral("is not the configuration the images are built from "
+                                          "(%1); nothing was started")
+                               .arg(QDir::toNativeSeparators(configuration.dir)));
+}
+
+// Throws AppError when the image file at path cannot be read or holds other bytes than the
+// compiled ones.
+void checkImageFile(const QString& path, const QByteArray& compiled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::inFile(path,
+                               QStringLiteral("the compiled image cannot be read back (%1); the "
+                                              "updater was not started")
+                                   .arg(file.errorString()));
+    if (file.size() != compiled.size() || file.readAll() != compiled)
+        throw AppError::inFile(path,
+                               QStringLiteral("no longer holds the image compiled for this "
+                                              "update; the updater was not started"));
 }
 
 } // namespace
@@ -37,6 +67,7 @@
         throw AppError(QStringLiteral("Unknown update option %1 (0, 1 or 2)").arg(request.option));
     if (!QFileInfo(request.projectDir).isDir())
         throw AppError::inFile(request.projectDir, QStringLiteral("is not a configuration folder"));
+    checkSameConfiguration(request, configuration);
     // What the update needs beside the configuration is there before anything is done.
     const MissingUpdateFile missing = missingUpdateFile(workspace, request.option);
     if (missing.kind == MissingUpdateFile::Firmware)
@@ -54,8 +85,11 @@
     compiler.compileImages(configuration);
     compiler.writeImageFiles();
     const ProjectFiles& files = configuration.files;
-    report(bytesLine(files.bank1, compiler.paramImageBytes().size()));
-    report(bytesLine(files.bank2, compiler.mqttImageBytes().size()));
+    // Kept until the updater starts, to compare the files with.
+    const QByteArray paramImage = compiler.paramImageBytes();
+    const QByteArray mqttImage = compiler.mqttImageBytes();
+    report(bytesLine(files.bank1, paramImage.size()));
+    report(bytesLine(files.bank2, mqttImage.size()));
 
     HeadlessUpdateResult result;
     UpdateRoadHooks hooks;
@@ -63,6 +97,12 @@
     // result is captured by reference, so the updater outcome set here reaches the result returned
     // below; limit bounds the wait for the updater.
     hooks.startUpdater = [&](const QString& program) {
+        // The files were written before the reachability test and may have changed since. Option 1
+        // sends the firmware alone, so the images do not matter to it.
+        if (request.option != 1) {
+            checkImageFile(files.bank1, paramImage);
+            checkImageFile(files.bank2, mqttImage);
+        }
         result.updater = startProgramAndWait(program, QString(), false, limit);
         // The update has happened: a record that cannot be written is said, not thrown.
         try {
